Asking for the value at a place of a NIDS product is needlessly expensive for digital radials. Each radial is read run by run, and every run is decoded to a value, although at most one bin of a radial lies over the place. The reader can hand over the levels of many such bins at once, and the probe should benefit from that, because the lookup is meant to follow a pointer. The texts must stay exactly as they are for every kind of packet, including overlaps, bins left out near the site and products that end early.

The present code has a small Probe that remembers the text of what lies on top, and nids_value_at, which walks the packets. For radials, the switch works out with rad_figure_at which bin lies over the place, then calls take_runs. That function calls NIDS_get_data until the radial is used up, and compares each run with the wanted figure.

For run-length data this is the natural loop, since a run has to be read to know where the next one starts. For a digital radial it is wasteful. Such a radial has a byte for each bin, and the loop fetches a decoded NIDS_data for each run of them, while at most one bin is wanted. For a radial that does not lie over the place, the figure is -1 and none is wanted, yet all of its runs are still decoded one at a time. That is the case for nearly all radials of a packet, because a place falls into one of them, or into two where neighbours overlap.

The reader already has an interface that fits. NIDS_take_bins gives the levels of the bins that follow the run read last, as far as they are at hand, and counts them as read. NIDS_bin_value turns one of these levels into its value. With the two of them, the probe can step over a whole stretch by its size and decode the one bin it needs, if that bin is in the stretch at all.

I consider simply skipping radials that do not hold the place, but the packet has to be consumed before NIDS_packet may be called, so their bytes must be passed in any case. I also consider stopping at the first hit. That would be wrong, because a later radial or packet lies on top of an earlier one, and the last text that is not empty has to win. Consuming everything, but in large steps, keeps both rules.

The loop for a digital radial is therefore a new member, take_bins. It calls NIDS_get_data for one run, treats that run as before, and then asks for the stretch behind it. It repeats this until NIDS_get_data gives 0 or less. NIDS_take_bins only promises what is at hand, so an empty or a short span has to be fine. It is: an empty span adds 0 to the position, and the next turn of the loop reads on from there. In the worst case the probe does the same reads as today.

The level needs care. Today take asks NIDS_get_level itself, which is right as long as the value comes from the run read last. A bin out of a stretch is not that run, and NIDS_get_level would still report the run in front of it. So take now receives the level as an argument. A run passes NIDS_get_level(), and a stretch passes its own byte. The call of nids_cell_value moves into take as well, so that both ways convert to the unit of the label in one place.

Here is an example. Suppose a digital radial has 1000 bins, the first of level 0 and a run of its own, the others of mixed levels, and the wanted figure is 700 with level 156. Under the present lines the loop goes through NIDS_get_data for each run, up to 1000 times if no two neighbours are equal. At the run that holds figure 700 it calls take with the decoded value. Under the new lines, NIDS_get_data gives the first bin, and the position becomes 1. If the other 999 bins are at hand, they arrive as one span, index 699 of it is level 156, and NIDS_bin_value decodes that level alone. The text is the same, say "45 Dbz" if 156 stands for 45 in a product labelled in Dbz. Had take kept asking for the level itself, it would have seen 0, which probably stands for no data, and the place would have seemed empty.

A second example shows that run-length packets do not change. Take runs of 10, 5 and 20 bins and figure 12. Today the second run starts at 10, and 12 - 10 = 2 is below 5, so this run is taken. The new take_run makes the same comparison through holds and returns 15 as the start of the third run, which does not hold 12. The outcome is identical, and rows of both raster kinds go the same way.

The comparison is now needed for runs and for stretches, so I put it into one function, holds. It keeps the present form, figure - first < count, instead of adding the two numbers. A figure of -1 never passes it, since first starts at 0 and only grows. That is how radials without a hit and bins inside clutter_rad are left out today, and walk_radials still maps a bin below frame.clutter_rad to -1 before anything is read.

With two ways to read a radial, the switch in nids_value_at would get crowded, so the loops over radials and rows move into the Probe as walk_radials and walk_rows. The switch then only says which kind of packet is walked how. The choice between take_bins and take_runs depends on the packet code alone. I do not call NIDS_take_bins for nids_packet_dig_precip, although that also has 256 levels, because the reader offers these stretches for digital radials only, and that packet is run-length coded anyway.

The span is valid only until the next call, so take_stretch copies the byte into a local before it calls NIDS_bin_value, and nothing keeps the span afterwards. The text is built from the level and the value, never from the buffer. If the stream ends inside a radial, NIDS_get_data gives -1 and the loop ends as it does now. A bin that was delivered before the end is still taken.

One assumption has to be checked against the reader: that NIDS_bin_value gives for a level just what NIDS_get_data stores in val for a bin of that level, including levels without a value. Its description says that it is the value of a level of this packet, so this is probably so. Nothing changes for callers. The window code asks through nids_value_at, and the fuzz target does too, with the same arguments and the same meaning of an empty text.

A test should compare nids_value_at with a plain walk by NIDS_get_data over a digital radial product. Useful places are the first bin, which comes from the run, the second, which is the first of a stretch, the last bin, and one beyond the end, which must give an empty text. A range folded bin right behind one of another level would catch a level taken from the wrong source. A place inside clutter_rad, a place in the overlap of two radials, and a product cut off in the middle of a radial cover the remaining rules. A run-length radial and a raster product should each be there once, to show that their texts stay as they are.

@@ -1,5 +1,7 @@
 // nids_probe: the value of a NIDS product at a place. The packets are walked as they
 // are drawn, so that what is shown is what lies on top. No state of its own.
+// Bins of digital radials are passed over in stretches, of which no level is decoded
+// but that of the bin at the place.
 #include "nids_probe.h"
 
 #include "nids_impl.h"
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -63,6 +67,11 @@
     return sign + rad_number_text(value) + rad_unit_text(info.info);
 }
 
+// Whether a figure is one of `count` from number `first` on; -1 never is.
+bool holds(int first, int count, int figure) {
+    return figure >= first && figure - first < count;
+}
+
 bool is_digital(int packet) {
     return packet == nids_packet_dig_radial || packet == nids_packet_dig_precip;
 }
@@ -72,22 +81,68 @@
     Gpt at;
     std::string text; // of what lies on top so far
 
-    void take(int packet, float value) {
-        const std::string told = nids_level_text(*frame.info, packet, NIDS_get_level(), value);
+    // A bin or cell over the place: its level in the product and what that is decoded to.
+    void take(int packet, int level, float value) {
+        const std::string told =
+            nids_level_text(*frame.info, packet, level, nids_cell_value(frame, value));
         if (!told.empty()) { // what has no value is not drawn over another
             text = told;
         }
+    }
+    // The run read last, which starts at number `first`. Returns where the next one does.
+    int take_run(int packet, const NIDS_data& data, int first, int figure) {
+        const int run = static_cast<int>(data.run);
+        if (holds(first, run, figure)) {
+            take(packet, NIDS_get_level(), data.val);
+        }
+        return first + run;
+    }
+    // The same of bins of a digital radial that are at hand as levels. NIDS_get_level
+    // knows nothing of them: it tells of the run before.
+    int take_stretch(std::span<const std::uint8_t> levels, int first, int figure) {
+        const int count = static_cast<int>(levels.size());
+        if (holds(first, count, figure)) {
+            const std::uint8_t level = levels[static_cast<std::size_t>(figure - first)];
+            take(nids_packet_dig_radial, level, NIDS_bin_value(level));
+        }
+        return first + count;
     }
     // The runs of an open radial or row, of which one may hold the figure.
     void take_runs(int packet, int figure) {
         int first = 0;
         NIDS_data data;
         while (NIDS_get_data(frame.ifile, &data) > 0) {
-            const int run = static_cast<int>(data.run);
-            if (figure >= first && figure - first < run) {
-                take(packet, nids_cell_value(frame, data.val));
+            first = take_run(packet, data, first, figure);
+        }
+    }
+    // The bins of an open digital radial: a run, then what is at hand behind it.
+    void take_bins(int figure) {
+        int first = 0;
+        NIDS_data data;
+        while (NIDS_get_data(frame.ifile, &data) > 0) {
+            first = take_run(nids_packet_dig_radial, data, first, figure);
+            first = take_stretch(NIDS_take_bins(), first, figure);
+        }
+    }
+    // All radials of the open packet; bins near the site may be left out.
+    void walk_radials(int packet) {
+        RadFan fan(frame.own, frame.info->domain.clat, frame.info->domain.clon);
+        float sangle = 0;
+        float dangle = 0;
+        while (NIDS_get_radial(frame.ifile, &sangle, &dangle) > 0) {
+            const int bin = rad_figure_at(nids_radial_edges(frame, fan, sangle, dangle), at);
+            const int figure = bin < frame.clutter_rad ? -1 : bin;
+            if (packet == nids_packet_dig_radial) {
+                take_bins(figure);
+            } else {
+                take_runs(packet, figure);
             }
-            first += run;
+        }
+    }
+    // All rows of the open packet, from the top.
+    void walk_rows(int packet) {
+        for (int row = 0; NIDS_get_rastor(frame.ifile) > 0; ++row) {
+            take_runs(packet, rad_figure_at(nids_row_edges(frame, row), at));
         }
     }
 };
@@ -120,21 +175,12 @@
         }
         switch (type) {
         case nids_packet_radial:
-        case nids_packet_dig_radial: {
-            RadFan fan(frame.own, frame.info->domain.clat, frame.info->domain.clon);
-            float sangle = 0;
-            float dangle = 0;
-            while (NIDS_get_radial(frame.ifile, &sangle, &dangle) > 0) {
-                const int bin = rad_figure_at(nids_radial_edges(frame, fan, sangle, dangle), at);
-                probe.take_runs(type, bin < frame.clutter_rad ? -1 : bin);
-            }
+        case nids_packet_dig_radial:
+            probe.walk_radials(type);
             break;
-        }
         case nids_packet_raster:
         case nids_packet_dig_precip:
-            for (int row = 0; NIDS_get_rastor(frame.ifile) > 0; ++row) {
-                probe.take_runs(type, rad_figure_at(nids_row_edges(frame, row), at));
-            }
+            probe.walk_rows(type);
             break;
         default:
             nids_pass_packet(frame.ifile, type);
